A pause menu button can keep its hover state after the pointer has gone. If one pointer move goes straight from another button onto Resume, the button left behind is not told: it stays lit, and if it was held down it stays pressed. The same happens to the clicked button when Help, Options or the leave question opens, because its hover is still on beneath the new screen and on return. A button should lose its hover in these cases, and a held button should be released when the pointer moves onto Resume. Presses and releases that Resume takes should still reach no other button.

The menu has two ways to leave a button convinced that the pointer is still on it. Both come from a button never hearing the pointer move that would tell it otherwise. The first is in HandleEvent, the second is in the branches of OnEvent that push another screen.

HandleEvent asks Resume first and offers the event to the other five buttons only when Resume answers false. That is right for a press or a release, because the event belongs to the button under the pointer. A pointer move is different: a widget answers a move with whether the pointer is inside it, and it also uses the move to update its hovered flag. So a move that lands on Resume is answered true, and the button that the pointer has just left never learns about it.

Take a pointer resting on Restart, followed by one move event whose position is inside Resume. Under the present condition, Resume's HandleEvent returns true, the negation is false and the loop is skipped. Restart keeps IsMouseOver at true although the pointer is elsewhere, so its glow goes on. If Restart was held down at the time, it also stays pressed, since a button unpresses only when it sees the move out. A later press on Resume, dragged straight back onto Restart and released there, would then probably count as a click and restart the level.

I want the others to get that move while a press or release that Resume takes stays exclusive to Resume. Offering everything to everyone would be simpler, but it would drop the exclusivity that the existing comment states, and two overlapping buttons could then act on one click. Instead I use the fact that only pointer moves change the hovered flag. I read IsMouseOver on Resume before and after its HandleEvent, and a change from false to true identifies the event as the move that enters Resume. In the example, wasOver is false, taken is true and entered is true, so the loop runs and Restart sees the move out.

Further moves inside Resume leave entered false, so they still stop at Resume. That is enough as long as the button rectangles do not overlap, which is probably the case for a column of separate buttons but depends on the picture sizes. A press or release on Resume leaves entered false as well, so it behaves as it does now. When Resume does not take the event, the loop runs exactly as before and in the same order.

There is one trap in reading the flag afterwards. A release on Resume runs OnEvent, which calls popScreen, and I do not want to rely on the button still being there when control returns. I therefore test buttons[kResume] again before reading its flag, rather than keep a raw pointer across the call. The check costs nothing, and the loop already tests each button in the same manner.

The second cause is the pushed screen. Only the top screen is given input, so once Help, Options or the leave question is pushed, this menu receives no moves. The button that was just clicked is hovered by definition, and nothing clears that. Clicking the main menu button leaves it with hovered at true and its glow running for as long as the question is up, and its tooltip probably stays as well. After the question is declined, the button remains lit until the next pointer move reaches the menu, even if the pointer is now far away.

For this I add a small helper, forgetPointer, and call it just before each of the three pushScreen calls. It sets hovered to false on each button and ends any running glow. I considered clearing on return in Show, but that would leave the button lit beneath the question, and the question's push passes different flags from the other two, so I cannot be sure that Show runs after it. In the Help and Options branches the call comes after the check for a missing screen, so a failed route leaves the menu as it was.

To end the glow I use SetHoverDisabled(true), which is specified to stop a running glow at once and without a fade, and then I restore the flag's previous value so that the button can glow again. ClearHover looks like the obvious choice, but it is described as the counterpart of SetHovered, a hover that is held on purpose. With the main menu button clicked, both IsMouseOver and IsHovered are false by the time the question is pushed. The cost is that a pointer resting on a button when the menu returns lights it only at its next move, which I accept.

Tests should pin both causes. One moves the pointer onto Restart and then straight onto Resume, and expects Restart to be neither hovered nor pressed. Another presses and releases on Resume and expects no other button to react. A third clicks each of the four buttons that push a screen while it is hovered, expects IsMouseOver and IsHovered to be false afterwards, and then moves the pointer back onto the button to check that it lights again.

@@ -9,6 +9,7 @@
 #include "game/screens/round/PauseScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -139,6 +140,23 @@
     return out;
 }
 
+// Makes the buttons forget the pointer before another screen is pushed. Input goes to the top
+// screen only, so a button hovered at that moment hears of no move out of it and would stay lit
+// until the pointer moves over this menu again.
+void forgetPointer(std::array<std::unique_ptr<CGuiButton>, PauseScreen::kButtonCount>& buttons) {
+    for (const std::unique_ptr<CGuiButton>& button : buttons) {
+        if (!button) continue;
+        button->hovered = false;
+        if (!button->IsHovered()) continue;
+        // Disabling the hover ends a running glow at once, without a fade that would still be
+        // seen when the menu is back. The old value is restored so that the button can glow
+        // again.
+        const bool wasDisabled = button->hoverDisabled;
+        button->SetHoverDisabled(true);
+        button->SetHoverDisabled(wasDisabled);
+    }
+}
+
 kiln::Matrix4 scaling(float k) {
     kiln::Matrix4 m = kiln::Matrix4::identity();
     m.m[0] = m.m[5] = m.m[10] = k;
@@ -315,11 +333,20 @@
 }
 
 void PauseScreen::HandleEvent(const InputEvent& event) {
-    // Resume is asked first, and an event it takes reaches no other button. Otherwise the
-    // remaining five are all offered the event, even if one of them takes it.
-    if (buttons[kResume] && !buttons[kResume]->HandleEvent(&event)) {
-        for (int i : {kHelp, kOptions, kRestart, kLevelMap, kMainMenu})
-            if (buttons[i]) buttons[i]->HandleEvent(&event);
+    // Resume is asked first, and a press or release it takes reaches no other button. An event it
+    // does not take is offered to all of the remaining five, even if one of them takes it.
+    if (buttons[kResume]) {
+        const bool wasOver = buttons[kResume]->IsMouseOver();
+        const bool taken = buttons[kResume]->HandleEvent(&event);
+        // Only a pointer move changes IsMouseOver, so a change to true marks the move that enters
+        // Resume. The others need that one too: the pointer may have come straight from one of
+        // them, which would otherwise stay hovered or pressed. The button is tested again because
+        // its click may have popped the screen.
+        const bool entered = !wasOver && buttons[kResume] && buttons[kResume]->IsMouseOver();
+        if (!taken || entered) {
+            for (int i : {kHelp, kOptions, kRestart, kLevelMap, kMainMenu})
+                if (buttons[i]) buttons[i]->HandleEvent(&event);
+        }
     }
     SwitchToPendingScreen();
 }
@@ -338,6 +365,7 @@
             KILN_WARNING("PauseScreen: there is no help screen to show\n");
             return;
         }
+        forgetPointer(buttons);
         pushScreen(std::move(help), true, true, 1.0f);
     } else if (sender == buttons[kOptions].get()) {
         std::unique_ptr<BaseScreen> options = openScreenRoute(ScreenRoute::Options);
@@ -346,6 +374,7 @@
             return;
         }
         if (emitter) emitter->setState(0);
+        forgetPointer(buttons);
         pushScreen(std::move(options), true, true, 1.0f);
     } else if (sender == buttons[kLevelMap].get() || sender == buttons[kMainMenu].get()) {
         // The request id comes back in OnScreenResult and is the only record of which button
@@ -353,6 +382,8 @@
         auto question = std::make_unique<ConfirmationScreen>(
             this, sender == buttons[kMainMenu].get() ? kAskMainMenu : kAskLevelMap);
         question->SetText(text("main_menu_confirmation"));
+        // The menu stays in view beneath the question, so a glow left running would show there.
+        forgetPointer(buttons);
         pushScreen(std::move(question), false, false, 1.0f);
     }
 }
